The full-screen answer pager only fits the width it was built with. Its scroll view stretches with the view, for example on rotation, but the content size, the answer pages already made and the scroll offset keep their old measure. The reader then sees parts of two answers, and later page changes mix old and new positions. When the pager's size changes, the content size should follow it. When its width changes, the pages already made should also fill the new width in their proper places, with the current page still the one shown. At an unchanged size, paging should work as before.

The pager's scroll view has an autoresizing mask with flexible width and height, so it is meant to follow its superview. What lies inside it does not follow completely. `build` sets the content size once, as the number of pages times the pager width of that moment, and `placedPage` gives a page its frame once, when the page is made. The page's own mask is `UIViewAutoresizingFlexibleHeight`, so its height follows the pager while its x position and width stay as they were.

An example with four answers on a 320-wide pager shows the effect. The content is 1280 wide, and the pages made for page 0 sit at x = 0, 320 and 640. If the pager becomes 480 wide while page 0 is shown, the offset stays at 0 and the visible range is 0 to 480. The reader sees all of page 0 and the left half of page 1.

The next page change makes it worse, because `setCurrentPage` reads the present width. `setCurrentPage(1)` sets the offset to 480, while page 1 still covers 320 to 640. The screen shows the right half of page 1 followed by page 2. If `OCRAnswerPageWindow` makes page 3 at that point, which it probably does, `placedPage` puts it at x = 1440, outside a content width that is still 1280.

Height has a smaller version of the same problem. `setContentViewFrame` updates the content height, but a height change that arrives through the autoresizing mask does not. If the pager shrinks from 573 to 293 points that way, the content stays 573 high, so the pager can be scrolled vertically by 280 points although its pages are only as high as the pager.

The cause is that one measure, the pager size, is turned into three results in separate places, and nothing repeats the calculation when the size changes. I therefore put the arithmetic into small file-local helpers, `pageFrame`, `pagesSize` and `pageOffset`. A function `layOutPages` then applies them to a content view. It needs only the public accessors `contentViews`, `currentPage` and `scrollViewContent`, so the class declaration can stay as it is.

The remaining question is when to call it. Overriding `layoutSubviews` in `OCRDetailFullScreenContentView` would need a new declaration in its header. The scroll view is the better place anyway, since its size is the one that matters. I use a file-local subclass, `AnswerPagerScrollView`, which overrides `layoutSubviews`. The platform marks a view for layout when its bounds size changes, so the override runs after a resize, whatever caused it. `scrollViewContent_` keeps its type, and code that uses it still sees a `UIScrollView`.

A wider autoresizing mask on the pages would not be enough. Flexible width could stretch a page, but the page at index 2 also has to move from x = 640 to x = 960, and the content size and the offset are not subject to any mask. Rebuilding the pages is also wrong, because it would probably load their HTML again and lose the reader's place inside an answer. Setting new frames on the existing page objects avoids both.

`layoutSubviews` also runs for reasons other than a resize, such as a new subview, so `layOutPages` must do nothing when everything already fits. It compares the wanted content size with the present one and returns if they are equal. Because the content width is always the page count times the pager width, it records the width for which the pages were placed, and no extra state is needed. In particular, the first layout pass after `build` finds equal sizes and does not touch the offset.

Height-only changes need separate treatment. Setting the content offset stops a running deceleration without its end call, so doing that for each height change could interrupt a swipe, for instance after `setContentViewFrame`. When only the height differs, `layOutPages` updates the content size and returns, and the pages follow through their mask. When the width differs, the old offset has no useful meaning, so returning to `currentPage()` is right even if a swipe is cut short.

Layout may still be pending when code calls in. `OCRDetailFullScreenShowController` calls both `setCurrentPage` and `setContentViewFrame`, and either could come right after a resize. Both therefore call `layOutPages` themselves. In `setCurrentPage` this happens after `currentPage_` is stored and before the page window moves, so the pages already made are in place before new ones join them. In `setContentViewFrame` it replaces the line that kept the old content width. One small consequence is that observers of the content size hear from `setContentViewFrame` only when the size really changes.

For measurements I use the pager's `bounds().size` instead of `frame().size`. The bounds size is stored directly, whereas a frame is derived from the center and the transform. Since `layOutPages` compares widths exactly, I want the same stored value behind each calculation. The pager gets no transform here, so both give the same size in ordinary use. Ownership also needs care: the content view holds the scroll view, so `AnswerPagerScrollView` keeps only a weak pointer back. That avoids a cycle, and it is safe if someone keeps the scroll view longer than the content view.

With these changes the first example works out. After the resize to 480 and a layout pass, the content is 1920 wide and the made pages sit at 0, 480 and 960, each 480 wide. `setCurrentPage(1)` then sets the offset to 480, exactly where page 1 begins, and a page 3 made at 1440 lies inside the content. If page 1 is already current when the resize happens, the offset moves from 320 to 480 by itself. At an unchanged width of 320, the content is still 1280 and page 2 still starts at 640.

A test should build the view with four answers, widen it, call `layoutIfNeeded`, and check the content size, the frame of every page that is not null, and the offset for a current page other than 0. A second case should call `setCurrentPage` directly after the resize, with no layout pass in between. A third should change only the height and check that an offset between two pages survives. It is also worth checking that the inner views of `OCRAnswerDetailContentView` follow a new page width, since that class probably relies on its own masks for it.

@@ -3,7 +3,8 @@
  * one empty entry per page. build then lays out the header and the pager and makes the pages
  * around page 0. setCurrentPage, also run when a swipe settles, moves the page window, the
  * indicator and the offset together. placedPage makes every page and puts it at index × pager
- * width.
+ * width. When the pager changes size, AnswerPagerScrollView has layOutPages fit the content size
+ * to it and, for a new width, the made pages and the offset too.
  */
 #include "photosearch/result/OCRDetailFullScreenContentView.h"
 
@@ -14,8 +15,62 @@
 #include "photosearch/result/OCRAnswerDetailContentView.h"
 #include "photosearch/result/OCRAnswerPageWindow.h"
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UIScrollView.h"
 
 namespace kelvo {
+
+namespace {
+
+// Index 2 on a 320-wide pager starts at x = 640.
+CGRect pageFrame(std::size_t index, CGSize pager) {
+  return CGRectMake(static_cast<CGFloat>(index) * pager.width, 0, pager.width, pager.height);
+}
+
+// Content width is pages × pager width: 4 pages on a 320-wide pager give 1280.
+CGSize pagesSize(std::size_t count, CGSize pager) {
+  return CGSizeMake(static_cast<CGFloat>(count) * pager.width, pager.height);
+}
+
+CGPoint pageOffset(std::int64_t page, CGSize pager) {
+  return CGPointMake(static_cast<CGFloat>(page) * pager.width, 0);
+}
+
+// Fits the content size to the pager's present size and, when the width is new, the made pages and
+// the offset of the current page too. Does nothing while the content size already fits.
+void layOutPages(const OCRDetailFullScreenContentView& view) {
+  UIScrollView& pager = *view.scrollViewContent();
+  const CGSize size = pager.bounds().size;
+  const auto& pages = view.contentViews();
+  const CGSize content = pagesSize(pages.size(), size);
+  // The content width tells for which pager width the pages were placed.
+  const bool widthChanged = pager.contentSize().width != content.width;
+  if (!widthChanged && pager.contentSize().height == content.height) return;
+  pager.setContentSize(content);
+  // For a new height alone the pages follow by their masks; the offset is left to a running swipe.
+  if (!widthChanged) return;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]) pages[i]->setFrame(pageFrame(i, size));
+  }
+  pager.setContentOffset(pageOffset(view.currentPage(), size));
+}
+
+// The pager. A change of its bounds size marks it for layout, and the layout pass then lays the
+// pages out for the new size.
+class AnswerPagerScrollView : public UIScrollView {
+ public:
+  // Held weakly: the content view owns this view.
+  void setContentView(const std::shared_ptr<OCRDetailFullScreenContentView>& view) { contentView_ = view; }
+
+  void layoutSubviews() override {
+    UIScrollView::layoutSubviews();
+    if (auto view = contentView_.lock()) layOutPages(*view);
+  }
+
+ private:
+  std::weak_ptr<OCRDetailFullScreenContentView> contentView_;
+};
+
+}  // namespace
 
 std::shared_ptr<OCRDetailFullScreenContentView> OCRDetailFullScreenContentView::initWithFrame(
     CGRect frame, std::vector<std::string> contents, PageMaker makePage, PageChangeBlock pageChangeBlock) {
@@ -47,20 +102,21 @@
   header->addSubview(line);
   addSubview(header);
 
-  scrollViewContent_ = UIScrollView::create(CGRectMake(0, kHeaderHeight, b.size.width, b.size.height - kHeaderHeight));
+  auto answersPager =
+      make<AnswerPagerScrollView>(CGRectMake(0, kHeaderHeight, b.size.width, b.size.height - kHeaderHeight));
+  scrollViewContent_ = answersPager;
   scrollViewContent_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   scrollViewContent_->setPagingEnabled(true);
   scrollViewContent_->setBounces(false);
   scrollViewContent_->setBackgroundColor(UIColor::whiteColor());
   scrollViewContent_->setAutoresizesSubviews(true);
   // The view is its own scroll delegate, so a settled swipe reaches scrollViewDidEndDecelerating.
-  scrollViewContent_->setDelegate(std::static_pointer_cast<OCRDetailFullScreenContentView>(self()));
+  const auto contentView = std::static_pointer_cast<OCRDetailFullScreenContentView>(self());
+  scrollViewContent_->setDelegate(contentView);
+  answersPager->setContentView(contentView);
   addSubview(scrollViewContent_);
 
-  const CGSize pager = scrollViewContent_->frame().size;
-  // Content width is pages × pager width: 4 pages on a 320-wide pager give 1280.
-  scrollViewContent_->setContentSize(
-      CGSizeMake(static_cast<CGFloat>(contents_.size()) * pager.width, pager.height));
+  scrollViewContent_->setContentSize(pagesSize(contentViews_.size(), scrollViewContent_->bounds().size));
   // With page 0 shown, only pages 0, 1 and 2 exist at first.
   OCRAnswerPageWindow::moveTo(contentViews_, 0, [this](std::size_t i) { return placedPage(i); });
 }
@@ -71,17 +127,19 @@
   // index is always below contents_.size(): moveTo only passes indices of contentViews_, which was
   // sized to match.
   auto page = makePage_(contents_[index]);
-  const CGSize pager = scrollViewContent_->frame().size;
+  // The mask covers the height only; layOutPages moves and widens the page for a new pager width.
   page->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
   page->setUserInteractionEnabled(true);
-  // Index 2 on a 320-wide pager starts at x = 640.
-  page->setFrame(CGRectMake(static_cast<CGFloat>(index) * pager.width, 0, pager.width, pager.height));
+  page->setFrame(pageFrame(index, scrollViewContent_->bounds().size));
   scrollViewContent_->addSubview(page);
   return page;
 }
 
 void OCRDetailFullScreenContentView::setCurrentPage(std::int64_t page) {
   currentPage_ = page;
+  // The pager may have a new width that no layout pass has handled yet: the made pages take their
+  // new places before others join them.
+  layOutPages(*this);
   // A negative page leaves the made pages as they are; goIndex still clamps the marker and shows
   // at least 1.
   if (page >= 0) {
@@ -89,8 +147,7 @@
                                 [this](std::size_t i) { return placedPage(i); });
   }
   tabTipView_->goIndex(page);
-  scrollViewContent_->setContentOffset(
-      CGPointMake(static_cast<CGFloat>(page) * scrollViewContent_->frame().size.width, 0));
+  scrollViewContent_->setContentOffset(pageOffset(page, scrollViewContent_->bounds().size));
 }
 
 void OCRDetailFullScreenContentView::setContentViewFrame(CGRect frame) {
@@ -101,8 +158,9 @@
   // A 600-high frame with the pager at y = 27 gives a 573-high pager.
   r.size.height = frame.size.height - r.origin.y;
   scrollViewContent_->setFrame(r);
-  // Keeps the content width, so the pages stay reachable; only the height follows the pager.
-  scrollViewContent_->setContentSize(CGSizeMake(scrollViewContent_->contentSize().width, r.size.height));
+  // The content height follows the pager at once. The content width stays pages × pager width, so
+  // the pages stay reachable.
+  layOutPages(*this);
 }
 
 void OCRDetailFullScreenContentView::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
